While a live view stream is running, the debug panel's text area shows nothing but the controller's debug log. It does not tell the operator whether the stream is really fetching frames, how many have arrived, how fast they come or what size the preview picture is. A slow or stalled stream therefore looks much like a healthy one. While a stream exists, the panel should show its state, frame count, current frame rate and picture size, in text that can be selected. The rate must drop to zero when frames stop arriving. Without a stream, nothing extra should appear, and the log should look as it does now.

The panel is the place where someone drives the live view by hand, and the text it offers below the buttons is `m_status`, a monospaced, selectable label on a raised surface. The controller's `debugLog()` is a text for messages, so it is a poor place to look for the health of a running stream. For that I want a few values that are always in the same position and always current.

The controller already publishes most of what is needed. `hasStream()` is true from the start of a stream until it is stopped or the camera goes, while `isStreaming()` is true only when the loop is fetching frames. The gap between the two is exactly what a person debugging wants to see. `streamFrameCount()` gives the count and `livePreviewImage()` gives the picture, whose size I can read. The only value that nobody provides is the rate, so it has to be measured here.

I put this into a small `QLabel` subclass, `StreamReadout`, in an anonymous namespace. The rate needs some memory: the frame count at the last measurement, the time of that measurement and the last result. That memory belongs with the text it produces, and keeping it in a local class means that the panel's own declaration does not have to grow. The class needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas are enough for its connections.

The tempting alternative is to compute the rate whenever `changed` arrives. That fails in the case that matters most. If the camera stops delivering, the controller probably stops emitting `changed` as well, so the last good rate would stay on screen. A `QTimer` with an interval of `kRateIntervalMs`, which is 1000, takes the measurement independently of the signal. The signal still updates the state, the count and the picture size straight away.

Take a stream whose count is 10 when the readout first sees `isStreaming()`. The present panel would print only whatever the debug log holds. The new label shows "running", 10 frames and a dash for the rate, because nothing has been measured yet. If the count is 25 when the timer fires 1000 ms later, the rate becomes 15 * 1000 / 1000, shown as "15.0 fps". If it is still 25 after another 1000 ms, the label says "0.0 fps" while the state still reads "running", and that combination is how a stall looks.

The timer is a coarse one and may fire somewhat early or late, so I do not divide by the nominal interval. `QElapsedTimer::restart()` returns the real time since the last sample and starts the next one in a single call. With 15 new frames in 1050 ms the result is about 14.3 fps, which is the honest figure.

Restarts need care. When `isStreaming()` is false, `refresh()` stops the timer and drops the rate, so a later stream begins with a dash and a fresh sample. A count lower than the sampled one means that counting has begun again while the timer was still running. In that case the readout takes a new sample, as otherwise the next measurement would subtract 25 from something like 3 and print a negative rate. `measure()` ends by calling `refresh()`, so the timer also stops if it finds that the stream is no longer running.

While `hasStream()` is true but the loop is not fetching, the state reads "waiting". I avoid a word such as "starting", because the two predicates do not tell me why the loop is idle. The picture line says "none" for a null image. A count that rises beside "none" then points at decoding rather than at the transfer. The size is that of the picture the sheet currently holds, so right after a restart it may still describe the previous stream's last frame. I still have to check whether the controller clears it.

The label is hidden whenever `hasStream()` is false. An idle panel therefore keeps its present height, and the log stays directly below the buttons. During a stream the readout stands above the log, where a growing log cannot push it down.

Both texts should look alike, so the font, the selection flags, the margin of 8, the raised surface with its radius of 8 and the secondary text colour are now applied in one loop over the two labels. The log receives the same values as before. Word wrap stays with `m_status` alone, because the readout consists of four short lines whose columns line up only if they are not wrapped. The readout also sets `Qt::PlainText`, in keeping with a text that is never markup.

On lifetime, the readout holds a reference to the controller, just as the panel does, and its timer reads through that reference. The controller must therefore outlive the panel for as long as events are processed, which the panel's click handlers do not need, as their connections end with the controller. The timer is a member of the label and dies with it. The comment at the top of the source says that the panel keeps no copy of the controller's state, so I add there that the readout remembers one frame count for its measurement.

A test should find the label by its object name, `streamReadout`, and check that it is hidden before a stream starts and after it stops. With a running stream it should check the state, the count and the picture size after a `changed` signal. The rate is worth two checks: a dash before the first interval has passed, and "0.0 fps" after an interval without new frames. An exact non-zero rate would depend on real time, so a test should accept a range there.

@@ -2,7 +2,8 @@
  * Drives a live view controller by hand and mirrors its state. The click handlers only call the
  * controller; its changed signal runs refresh(), which sets check mark, visibility, enabled
  * buttons and texts from what the controller reports. The panel keeps no copy of that state, so a
- * change made elsewhere shows here too once changed is emitted.
+ * change made elsewhere shows here too once changed is emitted. The stream readout follows the same
+ * signal; it remembers one earlier frame count, from which it measures the frame rate.
  */
 #include "ui/camera/LiveViewDebugPanel.h"
 
@@ -11,12 +12,82 @@
 #include "ui/common/PlainLabel.h"
 #include "ui/common/ThemePalette.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// How long frames are counted for one reading of the stream's rate.
+constexpr int kRateIntervalMs = 1000;
+
+/// The stream in figures: whether its loop fetches frames, how many came, how fast they come and
+/// the size of the preview picture. Hidden while there is no stream.
+class StreamReadout final : public QLabel {
+public:
+    StreamReadout(const LiveViewController& controller, QWidget* parent)
+        : QLabel(parent)
+        , m_controller(controller)
+    {
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kRateIntervalMs);
+        // The rate has a timer of its own: a stalled stream may emit nothing, and its last rate
+        // would stay on screen.
+        connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+        connect(&m_controller, &LiveViewController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void measure()
+    {
+        const qint64 frames = m_controller.streamFrameCount();
+        m_rate = double(frames - m_sampledFrames) * 1000.0 / double(m_sampleTime.restart());
+        m_sampledFrames = frames;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool running = m_controller.isStreaming();
+        const qint64 frames = m_controller.streamFrameCount();
+        if (!running) {
+            m_tick.stop();
+            m_rate.reset();
+        } else if (!m_tick.isActive() || frames < m_sampledFrames) {
+            // The loop has just begun, or the count has started again: measure from here.
+            m_sampledFrames = frames;
+            m_sampleTime.start();
+            m_tick.start();
+            m_rate.reset();
+        }
+        const QImage preview = m_controller.livePreviewImage();
+        const QString state = running ? QStringLiteral("running") : QStringLiteral("waiting");
+        const QString rate = m_rate ? QStringLiteral("%1 fps").arg(*m_rate, 0, 'f', 1) : QStringLiteral("\u2014");
+        const QString size = preview.isNull()
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 \u00d7 %2").arg(preview.width()).arg(preview.height());
+        setText(QStringLiteral("State    %1\nFrames   %2\nRate     %3\nPicture  %4")
+                    .arg(state, QString::number(frames), rate, size));
+        setVisible(m_controller.hasStream());
+    }
+
+    const LiveViewController& m_controller;
+    QTimer m_tick;
+    QElapsedTimer m_sampleTime;
+    qint64 m_sampledFrames = 0;
+    /// None until the running loop has been measured once.
+    std::optional<double> m_rate;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them. m_content has to stay declared
 // before the buttons and the status label, as they take it for their parent.
@@ -37,6 +108,8 @@
     m_header->setObjectName(QStringLiteral("header"));
     m_stream->setObjectName(QStringLiteral("streamButton"));
     m_probe->setObjectName(QStringLiteral("probeButton"));
+    QLabel* readout = new StreamReadout(controller, m_content);
+    readout->setObjectName(QStringLiteral("streamReadout"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -69,13 +142,16 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The header caption's size again: 85% of the button font, so 8.5 points for a 10 point font.
     mono.setPointSizeF(caption.pointSizeF());
-    m_status->setFont(mono);
     m_status->setWordWrap(true);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_status->setMargin(8);
-    ui::paintRaisedSurface(*m_status, 8);
-    ui::followTextColor(*m_status, &ThemePalette::secondaryText);
-    content->addWidget(m_status);
+    // The readout stands above the log, so that a growing log does not move it.
+    for (QLabel* text : {readout, m_status}) {
+        text->setFont(mono);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setMargin(8);
+        ui::paintRaisedSurface(*text, 8);
+        ui::followTextColor(*text, &ThemePalette::secondaryText);
+        content->addWidget(text);
+    }
     layout->addWidget(m_content);
 
     // refresh() sets the check mark itself and can so raise toggled once more. That call only
